The fault-injection helpers promise a reason or an absent value when a setup is not possible, but several answers are wrong or say too little. A failed wrapper probe does not tell whether the tool was missing, refused or killed. `asUser` looks for an encoder named without a slash in the working directory, although it is started through PATH. A soft limit above the hard one yields a bare "Invalid argument". A descriptor listing that breaks off with an error passes as a complete count. A fill write that is interrupted, or that takes no bytes, is misreported. Make these answers accurate, so that a skipped or failed test points at its real cause.

These helpers exist to separate "the setup was not possible" from "the encoder misbehaved". That separation is only worth something if the reason they return is the true one. I find five answers that are either wrong or too thin to act on, and they share one purpose, so I treat them together. Signatures stay as they are, because the end-to-end tests pass `why` straight into a skip or an assertion message.

The first weakness is `runTool`. It receives an error text from `client::spawnChild`, stores it in a variable called `ignored`, and returns -1. A failed `waitpid` and a death by signal also become -1. `withResourceLimit` then says only that `/usr/bin/prlimit` cannot start a program with the given limit, whatever the cause was.

Take a very small address-space limit such as `--as=4096`. If `/bin/true` dies by signal 11 under it, the present reason ends right after `--as=4096`. On a machine without prlimit the text is identical. With the new lines the first case ends in ": ended by signal 11", and the second ends in ": not started: " followed by whatever `spawnChild` reported, provided the spawn itself reports the missing file.

I make `runTool` return a small `ToolResult` with the exit status and a description of the failure. An extra `std::string&` parameter would follow the style of the public functions, but `asUser` needs both the number and the text, and a pair that travels together is easier to read at the call sites. The status keeps its meaning: the exit status, or -1 when there is none.

The second weakness is the access check in `asUser`. It runs `/usr/bin/test -x` on `options.path`, or on `builtEncoderPath()` when that path is empty. `test` treats a name without a slash as a file in the working directory. `spawnChild`, however, is documented to look such a name up in PATH, and setpriv probably does the same through `execvp`. The check and the start therefore ask about different files.

Suppose the program is `zorvane-encoder`, PATH is `/opt/bin:/usr/bin`, and the binary is `/opt/bin/zorvane-encoder`, readable and executable for everyone. Today `test -x zorvane-encoder` fails unless the working directory happens to hold such a file, and the caller reads that uid 65534 may not run the encoder, which is false. The new lines try `/opt/bin/zorvane-encoder` first, find it executable and go on. The opposite error goes away as well: a file that lies only in the working directory no longer passes the check when PATH does not lead there.

I considered asking a shell with `command -v`, but that also answers for builtins, and some shells have been lax about the execute bit. Walking PATH in `candidatePaths` and keeping `test -x` under the target identity preserves what the check is for, namely that the directories above the binary let that user through. An empty PATH element means the working directory, and an unset PATH falls back to `/bin:/usr/bin`, as glibc's `execvp` does. A program with a slash yields exactly one candidate, so absolute paths are checked with the same command as before.

The same check also confuses "no" with "could not ask". `test` answers no with exit status 1, yet any non-zero value currently produces "may not run the encoder". If `/usr/bin/test` cannot be executed, setpriv will probably exit with 126 or 127, and that says nothing about the encoder. I let only status 1 count as a refusal. Any other failure returns at once with a reason that says the check itself did not work, including the candidate and the cause.

The third place is `setSoftLimit`. It reads the current limits and passes the hard one back, and a value above it is refused by the kernel with `EINVAL`. With a hard limit of 1048576 and a wanted value of 4194304, the caller gets "prlimit: Invalid argument", which could equally suggest a bad resource number. Both numbers are already in hand at that point, so the function can name them. The outcome is still false and the limits are still untouched. `RLIM_INFINITY` is the largest `rlim_t`, so raising to it passes the comparison only when the hard limit is infinite too, which is also the only case the kernel accepts.

The fourth place is a plain logic error in `openDescriptorCount`. The loop calls `entry.increment(failure)` and tests `failure` at the top of the body. When an increment fails, the iterator becomes the end iterator, so the loop condition stops the loop before the body can look at the error. If a directory has ten entries and reading fails after four, the function returns 4 instead of an absent value. The end-to-end tests use this count as a measure of the encoder's open descriptors, so a short count could hide exactly the growth they look for.

I move the error into the loop condition and test it once after the loop, which also covers a failure of the constructor. This does not detect everything: if the process exits during the listing and the C library presents that as an ordinary end of the directory, no error is raised and the count is still short. Closing that would need a look at the process state, which is a separate question.

The last place is the write in `fillFileSystem`. It treats a result of 0 like an error and formats `errno`, although a write that returns 0 does not set it, so the text can describe some older failure or even read "Success". It also gives up on `EINTR`, while the wait in `runTool` already starts again after one. Now an interrupted write goes back to the top of the loop, where the free space is measured afresh, and a write of 0 bytes says so in its own words. I stay with failing on 0 bytes, because repeating it could loop forever.

The file uses `std::min` in that loop, and `candidatePaths` needs `std::getenv`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers bringing them in.

A test should pin down the cases that need no special machine. `withResourceLimit` with a nonsense option must return an absent value and a reason that goes on after the option. `setSoftLimit` on a child whose hard limit is finite must name both numbers and leave the limits alone. Where setpriv can change the user, `asUser` with a bare name should succeed when the name is found through PATH and be refused when it exists only in the working directory. The failing increment and the write of 0 bytes are hard to provoke from outside, so there I rely on reading the control flow.

@@ -8,7 +8,9 @@
  */
 #include "support/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -28,24 +30,60 @@
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// Runs a tool to its end with no input and our output; its exit status, or
-// -1 when it could not run or died by a signal.
-int runTool(const std::string& path, std::vector<std::string> arguments) {
+// What became of a tool. `failure` says why it did not succeed, worded to
+// follow a colon; it is empty after exit status 0.
+struct ToolResult {
+  int status = -1;  // the exit status, or -1 when it could not run or died by a signal
+  std::string failure;
+};
+
+// Runs a tool to its end with no input and our output.
+ToolResult runTool(const std::string& path, std::vector<std::string> arguments) {
+  ToolResult result;
   client::SpawnRequest request;
   request.path = path;
   request.arguments = std::move(arguments);
   request.pipeInput = false;
   request.pipeOutput = false;
-  std::string ignored;
-  auto child = client::spawnChild(request, ignored);
-  if (!child) return -1;
+  std::string error;
+  auto child = client::spawnChild(request, error);
+  if (!child) {
+    result.failure = "not started: " + error;
+    return result;
+  }
   int status = 0;
   // EINTR only means that a signal cut the wait short; the child is still there to be reaped, so
   // the wait starts again.
   while (::waitpid(child->pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    result.failure = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+  }
+  result.status = WEXITSTATUS(status);
+  if (result.status != 0) result.failure = "exit status " + std::to_string(result.status);
+  return result;
+}
+
+// The files that starting `program` tries, in order: the program itself when
+// it has a '/', else that name in each directory of PATH, as execvp does it.
+std::vector<std::string> candidatePaths(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* path = std::getenv("PATH");
+  const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = directories.find(':', begin);
+    const std::string directory = directories.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty element of PATH stands for the working directory.
+    candidates.push_back((directory.empty() ? "." : directory) + "/" + program);
+    if (end == std::string::npos) return candidates;
+    begin = end + 1;
+  }
 }
 
 // The wrapped program goes after "--" so that no argument of ours reads as an
@@ -81,8 +119,9 @@
 std::optional<EncoderOptions> withResourceLimit(EncoderOptions options, const std::string& limit, std::string& why) {
   // Trying the limit on /bin/true first means a limit the system refuses is reported here, not
   // mistaken later for an encoder that failed to start.
-  if (runTool(kPrlimit, {limit, "--", "/bin/true"}) != 0) {
-    why = std::string(kPrlimit) + " cannot start a program with " + limit;
+  const ToolResult tried = runTool(kPrlimit, {limit, "--", "/bin/true"});
+  if (tried.status != 0) {
+    why = std::string(kPrlimit) + " cannot start a program with " + limit + ": " + tried.failure;
     return std::nullopt;
   }
   return wrapped(std::move(options), kPrlimit, {limit}, why);
@@ -93,17 +132,32 @@
                                        "--clear-groups"};
   std::vector<std::string> probe = identity;
   probe.insert(probe.end(), {"--", "/bin/true"});
-  if (runTool(kSetpriv, probe) != 0) {
-    why = std::string(kSetpriv) + " cannot start a program as uid " + std::to_string(uid);
-    return std::nullopt;
-  }
-  // Every directory above the binary must let that user through too.
-  std::vector<std::string> check = identity;
-  // This runs after the identity probe, so a failure here points at access to the binary and not
-  // at the change of user.
-  check.insert(check.end(), {"--", "/usr/bin/test", "-x", options.path.empty() ? builtEncoderPath() : options.path});
-  if (runTool(kSetpriv, check) != 0) {
-    why = "uid " + std::to_string(uid) + " may not run the encoder";
+  ToolResult tried = runTool(kSetpriv, probe);
+  if (tried.status != 0) {
+    why = std::string(kSetpriv) + " cannot start a program as uid " + std::to_string(uid) + ": " + tried.failure;
+    return std::nullopt;
+  }
+  // Every directory above the binary must let that user through too. This runs after the identity
+  // probe, so a "no" here points at access to the binary and not at the change of user.
+  const std::string program = options.path.empty() ? builtEncoderPath() : options.path;
+  bool runnable = false;
+  for (const std::string& candidate : candidatePaths(program)) {
+    std::vector<std::string> check = identity;
+    check.insert(check.end(), {"--", "/usr/bin/test", "-x", candidate});
+    tried = runTool(kSetpriv, check);
+    if (tried.status == 0) {
+      runnable = true;
+      break;
+    }
+    // test says "no" with status 1; anything else means that the question was not answered.
+    if (tried.status != 1) {
+      why = "cannot check whether uid " + std::to_string(uid) + " may run " + candidate + ": " + tried.failure;
+      return std::nullopt;
+    }
+  }
+  if (!runnable) {
+    why = "uid " + std::to_string(uid) + " may not run the encoder: " + program;
+    if (program.find('/') == std::string::npos) why += " in any directory of PATH";
     return std::nullopt;
   }
   return wrapped(std::move(options), kSetpriv, std::move(identity), why);
@@ -116,8 +170,13 @@
     why = std::string("prlimit: ") + std::strerror(errno);
     return false;
   }
-  // prlimit sets both values at once, so the hard limit just read is passed back unchanged. A
-  // value above it is refused by the kernel.
+  // prlimit sets both values at once, so the hard limit just read is passed back unchanged. The
+  // kernel refuses a value above it with a bare "Invalid argument", so that case is named here.
+  if (value > current.rlim_max) {
+    why = "prlimit: the soft limit " + std::to_string(value) + " is above the hard limit " +
+          std::to_string(current.rlim_max);
+    return false;
+  }
   rlimit wanted{value, current.rlim_max};
   if (::prlimit(pid, which, &wanted, nullptr) != 0) {
     why = std::string("prlimit: ") + std::strerror(errno);
@@ -139,15 +198,18 @@
 
 std::optional<int> openDescriptorCount(pid_t pid) {
   std::error_code failure;
-  std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", failure);
-  if (failure) return std::nullopt;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  const std::filesystem::directory_iterator end;
   int count = 0;
   // The iterator leaves out "." and "..", so a process with only descriptors 0, 1 and 2 open
   // counts as 3.
-  for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
-    if (failure) return std::nullopt;
+  while (!failure && entry != end) {
     ++count;
-  }
+    entry.increment(failure);
+  }
+  // A failed increment also moves the iterator to the end, so the error is looked at after the
+  // loop: a listing that broke off is no count.
+  if (failure) return std::nullopt;
   return count;
 }
 
@@ -190,8 +252,12 @@
     // 4096-byte blocks, 8192 free and leaveFree 1000, the first write takes 4096 and the next asks
     // for 3096 but uses up the last block, leaving 0.
     std::size_t chunk = std::min(zeros.size(), free - leaveFree);
-    if (::write(fd, zeros.data(), chunk) <= 0) {
-      why = "filling " + file + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd, zeros.data(), chunk);
+    // Interrupted before it wrote anything: measure and try again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Only a negative result sets errno.
+      why = "filling " + file + ": " + (written < 0 ? std::strerror(errno) : "write took no bytes");
       ok = false;
       break;
     }
